When a run gives up waiting for a locked file, the error only says that the file "is in use by another run". In a folder shared by several machines, the person reading it cannot tell which run to wait for or stop. The message should also give the process number and machine name of the run that holds the lock, whenever these can be read. The error code and today's wording should stay as they are, with the new detail following them. Failing to record or read this detail must never prevent a lock from being taken or change whether it is refused.

When the deadline passes, `acquire` sets `kFileLocked` with a text built from `host_path` and nothing else. For `VTE.CSV` that gives `File Is Locked (VTE.CSV is in use by another run)`. The statement is correct, but it leaves the reader stuck. The lock exists so that head offices sharing one folder take turns, so the other run may well be on another machine, where a local process list does not help.

The waiting process cannot say more because the holder records nothing about itself. `try_once` opens or makes the lock file, locks it, checks that the name still stands for it and then keeps the descriptor. The file is already opened with `O_RDWR`, so the holder can write a line into it without opening anything else. Both sides already know this file by its name, which makes it the natural place for the detail. A separate file beside it would need its own clean-up and could disagree with the lock.

I write the line in `try_once` just before `fd_ = fd`, after the check that the name still stands for the locked file. Writing earlier could put our details into a file that its former holder has already removed, where nobody would read them. The line holds the word `process` with the result of `getpid`, then `on` with the machine name if `gethostname` supplies one. The process number alone would be ambiguous in a shared folder, since two machines can use the same number.

A process that dies while holding the lock probably leaves its lock file behind, because only an orderly release removes it. The next holder would then find the dead process's line there. So `write_holder` first truncates the file to zero and gives up if that fails, because mixing two lines would be worse than having none. It then writes one line ending in a newline. A write cut short by a full disk has no newline, and `read_holder` treats a text without one as no holder at all. That way a truncated process number is never presented as a real one.

On the waiting side, I read the line only when the deadline has passed, from the name in `native`. Returning it through `try_once` on each failed attempt would change that member's parameters, which the header declares, and would read the file every 20 milliseconds for a text that is used once. Opening the file a second time is harmless to the lock. `flock` belongs to the open file description, so closing the reader's own descriptor does not release the lock of the process that holds it.

Reading by name at the end leaves some small races, and I accept them because the detail is only informative. The holder may remove the file just before it is read, in which case the open fails and the message keeps its present form. A new holder may have locked the file without having written its line yet, so the reader finds an empty file or, very briefly, the line of a dead predecessor. None of this affects the decision, since the refusal is already settled when `read_holder` is called.

The present sentence stays whole and the holder follows it after a colon. If process 4242 on a machine called `compta1` holds `VTE.CSV`, a second `acquire` that times out gives `File Is Locked (VTE.CSV is in use by another run)` today. With the new lines it gives `File Is Locked (VTE.CSV is in use by another run): process 4242 on compta1`. If the lock file is empty, for instance because the holder runs an older build of the program, both give the first text. Putting the detail inside the brackets would read slightly better, but it would break anything that looks for the current sentence.

Callers need no change. The publication journal compares `ERRORCODE()` with `kFileLocked`, and that code is still what the time-out sets. A successful `acquire` does not depend on the line either, because `write_holder` returns nothing and `try_once` goes on to keep the descriptor whatever happened to the write.

A test should take a lock on `VTE.CSV`, let a second one time out, and check that the code is 32 and that the text contains both the old sentence and the number from `getpid`. A second test could leave a longer line from an invented process in the lock file before the first lock is taken, and check that the message names only the real holder. A third could empty the lock file while the lock is held and expect exactly the old sentence.

@@ -7,12 +7,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/base/error_state.h"
 #include "host/runtime/paths.h"
 
 namespace host {
+
+namespace {
+
+// Names this process to those that wait for its lock: "process 4242 on compta1".
+std::string holder_text() {
+  std::string text = "process " + std::to_string(::getpid());
+  char machine[256] = {};
+  if (::gethostname(machine, sizeof(machine) - 1) == 0 && machine[0] != '\0') {
+    text += std::string(" on ") + machine;
+  }
+  return text;
+}
+
+// Writes our line in the lock file just taken, in place of the one that a process that
+// died may have left there. It only informs: the lock is held with or without it.
+void write_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  std::string line = holder_text() + "\n";
+  ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  (void)written;  // a line cut short has no line end, and read_holder() ignores it
+}
+
+// The holder named in a lock file, or an empty text when there is no complete line: the
+// file was removed meanwhile, or its holder has not written (or could not write) it.
+std::string read_holder(const std::string& native) {
+  int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[512];  // longer than any line of write_holder()
+  ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return "";
+  std::string text(buffer, static_cast<std::string::size_type>(size));
+  auto end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+}  // namespace
 
 std::string FileLock::lock_path(std::string_view host_path) {
   std::string path(host_path);
@@ -24,7 +62,8 @@
 
 // One attempt: opens (or makes) the lock file and locks it without waiting. The lock is
 // ours only when the name still stands for the file we locked: its holder may have
-// removed it between our open and our lock.
+// removed it between our open and our lock. Once it is ours, we write in it who we are,
+// for the message of those that wait in vain.
 bool FileLock::try_once(const std::string& native, bool& busy) {
   busy = false;
   int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -43,6 +82,7 @@
     busy = true;  // removed meanwhile: try again with the name's new file
     return false;
   }
+  write_holder(fd);
   fd_ = fd;
   native_ = native;
   return true;
@@ -63,7 +103,10 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      set_error(kFileLocked, "File Is Locked (" + std::string(host_path) + " is in use by another run)");
+      std::string text = "File Is Locked (" + std::string(host_path) + " is in use by another run)";
+      std::string holder = read_holder(native);
+      if (!holder.empty()) text += ": " + holder;
+      set_error(kFileLocked, text);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
